po_smoke never touches msgctxt. The entries it writes and reads back carry a msgid, a msgstr, comments and a fuzzy flag, so a libgettextpo build that lost or mixed up contexts would still pass. In Chinese, one English msgid often needs different texts in different places, so this matters to the PO commands.

Please have the smoke test cover entries that share a msgid and differ in context, including one without a context, both written by the library and read from a PO text we supply. A repeated msgid and context should be reported as an error. One more scratch file beside the output is fine.

The round trip is driven by the Entry table: each row becomes a message, and each message read back, apart from the header, is compared with the row at the same position. Entry holds msgid, msgstr, comments and fuzzy, and nothing else. The write loop starts with po_message_create and po_message_set_msgid and never calls po_message_set_msgctxt, and the read loop starts its comparison with po_message_msgid and never asks for the context. Contexts are therefore a part of the PO format that this round trip passes over.

That gap matters because the msgctxt and msgid together identify an entry in a PO file. An English word such as "Open" can be a command in one place and a state in another, and Chinese needs two texts for it. Code that builds on this library has to rely on the context to choose between them, so the smoke test should show that the linked library, static or shared, keeps it.

Take a row with msgid "Open", msgstr "开着" and the context "door". Under the present lines that context cannot even be expressed in the table. If the library dropped it somewhere, the comparison of the msgid would still see "Open" on both sides and pass. With the new lines, po_message_msgctxt would return null, Text turns that into "(null)", and the comparison with "door" fails with a message that ends in ": (null)".

I add the context as the last member of Entry, with nullptr as its default. Rows that have no context stay exactly as they are written now, and the three new rows can simply name a context after the fuzzy flag where they have one. Putting the member first would match the order in a PO file, but it would force a change to every existing row for no gain. A default member initializer in an aggregate needs C++14, and the read loop already uses std::size, which is C++17.

Null rather than an empty string has to mean "no context", because the format distinguishes an absent msgctxt from an empty one. The write loop therefore sets the context only when it is non-null. On the read side both values go through Text, so an absent context compares as "(null)" on both sides. A real context spelled "(null)" would be confused with an absent one, but no row uses that.

The three rows share the msgid "Open": one without a context, one in "menu" and one in "door". They go at the end of the table, so the rows before them keep their positions. The door row also carries a translator comment, which exercises a context and a comment on the same entry. I keep the contexts in ASCII, as the msgids are, because the writer probably warns about non-ASCII source strings, and a warning would count as a reported problem.

With three rows of the same msgid, the failure text needs care. At present where names only the msgid, so a failure in any of the three would read " of entry "Open"" and not say which one it was. I append the context to where when the row has one. For rows without a context the text stays the same as now.

A round trip alone has a weakness: a writer and a reader that are wrong in the same way can agree with each other. For that reason I also want a PO text that the test supplies itself, read directly by po_file_read. It holds a header with the UTF-8 charset and the same three variants of "Open". The new function collects the context and msgstr of each non-header entry into one string, which must come out as "(null)=打开;menu=打开文件;door=开着;", and it requires that no problem is reported. Any swapped, merged or lost entry changes that string.

The opposite case belongs beside it. If contexts identify entries, then an entry that repeats both the msgid and the context of an earlier one has to be an error. The function adds a second "menu" entry for "Open" to the same text and expects at least one problem of severity PO_SEVERITY_ERROR. I give the repeated entry another msgstr, "开", so that the two definitions really conflict and no leniency towards identical translations could hide the error.

For that case I check only the severity, not the message text or the line. The wording belongs to gettext and may be translated, and I am not certain whether the reported position is that of the msgctxt line or of the msgid line. The first read of the same text without the repeated entry must be free of problems, so an error in the second read can only come from what was added. The duplicate is probably delivered through the two-message callback of the handler, which would make this a useful exercise of that callback too, but the check does not depend on it.

The function takes its own path, built from the output path with the suffix ".contexts.po", in the same way that the broken file gets ".broken.po". This keeps the deliberately wrong text out of the file that is left for msgfmt --check. That main file does gain the three "Open" entries, and since their contexts differ they are valid there. The call goes after ReportsEachErrorWithItsLine, so main still reads the written file after a fatal error as its own later step.

The comment at the top lists what the program proves, so it has to mention the contexts and the repeated entry as well. The usage line and the exit code keep their meaning. What the test pins down in the end is that contexts survive writing and reading, that they separate entries with the same msgid, and that they do not excuse a real duplicate. I leave the empty context out, because it is a corner of the format that the present need does not call for.

@@ -2,9 +2,10 @@
 // libgettextpo on Linux, the static cross-built one in raro-rev.exe), and nlohmann-json beside it.
 // Writes a UTF-8 PO file with Chinese texts through gettext's own writer, reads it back through
 // its reader and checks every entry; reads a PO file that gettext rejects and checks that the
-// error names its line; checks that a C++ exception thrown from the error handler on a fatal
-// error reaches the caller; prints entries as JSON. The PO file written is left at the path
-// given, for msgfmt --check.
+// error names its line; checks that entries with the same msgid are told apart by their context
+// (msgctxt) and that a repeated one is an error; checks that a C++ exception thrown from the
+// error handler on a fatal error reaches the caller; prints entries as JSON. The PO file written
+// is left at the path given, for msgfmt --check.
 // Usage: po_smoke OUT.po   Exit code 0 when all holds.
 #include <gettext-po.h>
 
@@ -36,6 +37,7 @@
   const char* msgstr;    // "" for an untranslated entry
   const char* comments;  // the translator comment, "" for none
   bool fuzzy;
+  const char* msgctxt = nullptr;  // the context, null for none
 };
 
 // Written in this order; the texts are UTF-8.
@@ -50,6 +52,10 @@
      "这是一段很长的中文文本，用来检查写入器在换行时不会把一个汉字的字节拆开，"
      "读回来的时候每个字节都必须和写入时完全一样，包括标点符号。",
      "", false},
+    // One msgid, three entries: without a context and in two different ones.
+    {"Open", "打开", "", false},
+    {"Open", "打开文件", "", false, "menu"},
+    {"Open", "开着", "state of a door\n", false, "door"},
 };
 
 const char kHeader[] =
@@ -114,6 +120,7 @@
   po_message_insert(it, header);
   for (const Entry& e : kEntries) {
     po_message_t m = po_message_create();
+    if (e.msgctxt != nullptr) po_message_set_msgctxt(m, e.msgctxt);
     po_message_set_msgid(m, e.msgid);
     po_message_set_msgstr(m, e.msgstr);
     if (*e.comments != '\0') po_message_set_comments(m, e.comments);
@@ -150,7 +157,10 @@
     if (*po_message_msgid(m) == '\0') continue;  // the header
     if (n < std::size(kEntries)) {
       const Entry& e = kEntries[n];
-      const std::string where = std::string(" of entry \"") + e.msgid + "\"";
+      std::string where = std::string(" of entry \"") + e.msgid + "\"";
+      if (e.msgctxt != nullptr) where += std::string(" in context \"") + e.msgctxt + "\"";
+      const std::string msgctxt = Text(po_message_msgctxt(m));
+      CHECK(msgctxt == Text(e.msgctxt), "msgctxt" + where + ": " + msgctxt);
       CHECK(Text(po_message_msgid(m)) == e.msgid, "msgid" + where);
       const std::string msgstr = Text(po_message_msgstr(m));
       const std::string comments = Text(po_message_comments(m));
@@ -190,6 +200,56 @@
   CHECK(keyword_at_5, "the unknown keyword reported as an error at line 5");
 }
 
+// Entries that share a msgid are separate entries as long as their contexts differ; one that
+// repeats both the msgid and the context of an earlier entry is an error of the PO file.
+void TellsEntriesApartByContext(const std::string& path) {
+  const std::string distinct =
+      "msgid \"\"\n"
+      "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\n"
+      "msgid \"Open\"\n"
+      "msgstr \"打开\"\n"
+      "\n"
+      "msgctxt \"menu\"\n"
+      "msgid \"Open\"\n"
+      "msgstr \"打开文件\"\n"
+      "\n"
+      "msgctxt \"door\"\n"
+      "msgid \"Open\"\n"
+      "msgstr \"开着\"\n";
+  CHECK(WriteWhole(path, distinct), "write " + path);
+  g_problems.clear();
+  po_file_t file = po_file_read(path.c_str(), &kHandler);
+  CHECK(file != nullptr, "po_file_read " + path);
+  CHECK(g_problems.empty(), "entries that differ in context reported: " + FirstProblem());
+  if (file != nullptr) {
+    std::string seen;
+    po_message_iterator_t it = po_message_iterator(file, nullptr);
+    for (po_message_t m = po_next_message(it); m != nullptr; m = po_next_message(it)) {
+      if (*po_message_msgid(m) == '\0') continue;  // the header
+      seen += Text(po_message_msgctxt(m)) + "=" + Text(po_message_msgstr(m)) + ";";
+    }
+    po_message_iterator_free(it);
+    CHECK(seen == "(null)=打开;menu=打开文件;door=开着;", "texts by context: " + seen);
+    po_file_free(file);
+  }
+
+  CHECK(WriteWhole(path, distinct +
+                             "\n"
+                             "msgctxt \"menu\"\n"
+                             "msgid \"Open\"\n"
+                             "msgstr \"开\"\n"),
+        "write " + path);
+  g_problems.clear();
+  file = po_file_read(path.c_str(), &kHandler);
+  if (file != nullptr) po_file_free(file);
+  bool error_reported = false;
+  for (const Problem& p : g_problems) {
+    error_reported = error_reported || p.severity == PO_SEVERITY_ERROR;
+  }
+  CHECK(error_reported, "a repeated msgid and context reported as an error");
+}
+
 // A fatal error (here: the output folder is missing) must not return to the library: thrown from
 // the handler, it passes through the library's frames to the caller, which can go on using it.
 void ThrowsAFatalErrorThroughTheLibrary(const std::string& readable_po) {
@@ -234,6 +294,7 @@
   CHECK(libgettextpo_version >= 0x001500, "libgettextpo 0.21 or later");
   WritesAndReadsBackChineseEntries(path);
   ReportsEachErrorWithItsLine(path + ".broken.po");
+  TellsEntriesApartByContext(path + ".contexts.po");
   ThrowsAFatalErrorThroughTheLibrary(path);
   PrintsEntriesAsJson();
   if (g_failures == 0) std::printf("po_smoke: all checks passed\n");
